The look comparisons in the PowerPoint tool tests spend much of their time on repeated work. Each compared pair rasterises both of its PDFs and starts a Python interpreter, although several outputs share an original. The corpus test also probes for the tools before it knows whether there is a corpus. Please cut this cost and keep every check, the 0.97 limit and the printed lines as they are. It is fine if page counts are checked before any comparison starts, and if the corpus test names the missing corpus first when the tools are missing too.

Both look tests have a loop that calls lowestPageSimilarity once per output. That helper writes its script, runs pdftoppm at 96 pixels per inch on each of the two PDFs, and then starts Python, which imports skimage, to get a single number. The cost therefore grows with the number of pairs, and a good part of it is spent on work that an earlier pair has already done.

The repetition can be read from the table of checks. "legacy" is the original for both "legacy-kept" and "legacy-flattened", so today its PDF is rasterised twice with the same options and gives the same pages. For those two rows that means four pdftoppm runs and two Python starts, where three runs and one start are enough. "control" is likewise held against "input-pictures", the original of the picture deck.

The corpus test has the same shape. An output stem ends in "-flat" or "-kept", and both lead back to one original stem. A presentation that finishes in both rounds has its original rasterised twice, and each of its outputs costs a fresh interpreter. Real presentations can have many pages, so the repeated rasterising probably weighs more there than in the small handmade decks.

The remedy is to collect the pairs first and measure them together. A local function, lowestPageSimilarities, takes a list of PdfPair values and returns one number per pair in the same order. It keeps a map from PDF path to page prefix, so a PDF that turns up again reuses the pages already rendered. All the prefixes then go to one Python process.

I do not want a second copy of the likeness measure in this file, because the two could drift apart and the 0.97 limit would then mean different things in different tests. The shared header already offers the measure as text through ssimScript, which reads two prefixes from sys.argv and prints the lowest value. A small driver script can set sys.argv for each pair and execute that text with runpy.run_path. The interpreter keeps loaded modules, so the skimage import is paid for once while the measure stays exactly the one in the header.

Changing lowestPageSimilarity itself to remember its renders would be the other obvious route. It lives in a shared support header, though, and other tests probably rely on it, so state kept there would need a notion of which scratch folder it belongs to. A function that sees the whole batch needs no state beyond its own call. Running the pdftoppm processes side by side is also possible, but it would make the run depend on the machine's load, and the duplicated work should go first in any case.

The page prefixes need some care. The script collects pages with a glob of the prefix followed by "-*.png". If I named the prefixes after the PDFs, the pattern for "legacy" would also match the pages of "legacy-kept" and "legacy-flattened", the page counts would differ, and the script would answer -1. Numbered prefixes avoid this, since the pattern for raster1 needs a hyphen straight after the 1 and so does not match a page of raster12.

If the two legacy rows are taken alone as an example, the function meets the original first and names it raster1, then names "legacy-kept" raster2. In the second pair the original is found in the map, and only "legacy-flattened" is rendered, as raster3. Python receives raster1 raster2 raster1 raster3 and prints two lines, which become the first and second elements of the result. Within each pair the original still comes first, as in the present calls.

Failures must stay as visible as they are now, when a failed render gives -1 for its pair. In the new function a PDF that pdftoppm rejects gets "-failed" added to its prefix. No page is written under that name, so the script finds an empty list on that side and answers -1, even if some pages were written before the failure. Each pair that uses the broken PDF gets -1, and pairs that do not use it are still measured.

The driver also has to contain an exception from a single comparison, for instance from a picture that cannot be read. Without that, one bad pair would end the process and take the numbers of the others with it. It catches the exception and prints -1.0 in that pair's place, and because the script prints only once, at its end, the lines stay in step with the pairs. If the interpreter itself fails, the whole result stays at its initial -1. The control row alone would accept a -1, because it only has to fall below 0.97, but the rows that must look the same fail in that event, so a broken batch cannot pass.

In the first test the loop becomes two. The first asserts the page counts and gathers the pairs, and the second prints the similarity and applies the limit. One consequence is that a wrong page count now ends the test before any comparison, whereas today the rows ahead of it have already been compared. I accept that, because such a run has failed either way and stops sooner. The rows keep their order, so the printed lines do too.

The corpus test gets the same split. Its page count check for an output is an expectation and not an assertion, so a mismatch still lets the pair go forward, and the script answers -1 for unequal page lists just as it does now. An original without pages still stops the test through ASSERT_GT. The pairs are pushed once per turn of the loop over compared, so the index into compared also serves for the results.

There is one more Python start to save. haveTools imports skimage.metrics in an interpreter of its own to see whether it is there, and the corpus test does this before asking whether SLDC_CORPUS gives a folder. Where no corpus is set, the import is paid for only to skip. Asking for the corpus first avoids it. The test still skips in the same situations, but when both are missing the message now speaks of the corpus instead of the tools.

These tests are their own check on the change. Since the same renders go through the same measure, each output should get the value it gets today, and the control should still fall below the limit that the others reach. The control matters most here, because it would expose results assigned to the wrong pairs: if its low value slipped into another row, that row would fail, and the control would then carry a value that is too high. No new test seems necessary beyond that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 #include "EngineRun.h"
@@ -103,6 +104,60 @@
          {"ppt/media/image3.png", photoPNG(1200, 900, 3)}});
 }
 
+// Two PDF files to compare page by page, as full paths.
+struct PdfPair {
+    std::string original, output;
+};
+
+// Runs the script named first once for every two page prefixes that follow, all in one
+// interpreter, so its imports are paid for once. The script prints one line at its end; a
+// comparison that raises prints -1 in its place, which keeps the lines in step with the pairs.
+const char kPairsScript[] = "import runpy, sys\n"
+                            "script, prefixes = sys.argv[1], sys.argv[2:]\n"
+                            "for at in range(0, len(prefixes), 2):\n"
+                            "    sys.argv = [script] + prefixes[at:at + 2]\n"
+                            "    try:\n"
+                            "        runpy.run_path(script)\n"
+                            "    except Exception:\n"
+                            "        print(-1.0)\n";
+
+// The measure of lowestPageSimilarity for many pairs, in their order. Each PDF is rendered once,
+// however many pairs share it, and one Python process compares them all. A pair that could not be
+// rendered or compared has -1.
+std::vector<double> lowestPageSimilarities(const ScratchDir& dir, const std::vector<PdfPair>& pairs)
+{
+    writeFile(dir.file("ssim.py"), ssimScript());
+    writeFile(dir.file("pairs.py"), kPairsScript);
+    std::string command = "/usr/bin/python3 " + shellQuote(dir.file("pairs.py"));
+    command += " " + shellQuote(dir.file("ssim.py"));
+    // The script looks for prefix + "-*.png". Prefixes are numbered and not named after the PDF,
+    // because "legacy-*.png" would also find the pages of "legacy-kept".
+    std::map<std::string, std::string> prefixes;
+    for (const PdfPair& pair : pairs) {
+        for (const std::string& pdf : {pair.original, pair.output}) {
+            std::string& prefix = prefixes[pdf];
+            if (prefix.empty()) {
+                prefix = dir.file("raster" + std::to_string(prefixes.size()));
+                // No page is ever written under the longer name, and the script answers -1 when
+                // one side has no pages.
+                if (runCommand("/usr/bin/pdftoppm -r 96 -png " + shellQuote(pdf) + " " + shellQuote(prefix)) != 0)
+                    prefix += "-failed";
+            }
+            command += " " + shellQuote(prefix);
+        }
+    }
+    std::vector<double> lowest(pairs.size(), -1.0);
+    std::string out;
+    if (runCommand(command, &out) != 0)
+        return lowest;
+    std::istringstream lines(out);
+    std::string line;
+    for (double& value : lowest)
+        if (std::getline(lines, line))
+            value = std::atof(line.c_str());
+    return lowest;
+}
+
 } // namespace
 
 // Runs five cases through the engine, renders the outputs and their originals to PDF in one batch,
@@ -188,11 +243,18 @@
         {"objects-flattened", "objects", objectPages, true}, {"legacy-kept", "legacy", objectPages, true},
         {"legacy-flattened", "legacy", objectPages, true},   {"control", "input-pictures", picturePages, false},
     };
+    std::vector<PdfPair> pairs;
     for (const Check& c : checks) {
         // Stops the test on a different page count, because a page-by-page comparison needs a
-        // partner for each page.
+        // partner for each page. All counts are checked before the first page is rendered.
         ASSERT_EQ(pages(pdf(c.output)), c.pageCount) << c.output;
-        double similarity = lowestPageSimilarity(dir, pdf(c.original), pdf(c.output));
+        pairs.push_back({pdf(c.original), pdf(c.output)});
+    }
+    // One pair was added for each check, so both lists share their index.
+    const std::vector<double> similarities = lowestPageSimilarities(dir, pairs);
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const Check& c = checks[i];
+        const double similarity = similarities[i];
         std::printf("%s: lowest page similarity %.4f\n", c.output.c_str(), similarity);
         // The lowest page decides, so one spoiled page cannot hide behind good ones. The control
         // has to fall below the same 0.97 that the others must reach; if it did not, the limit
@@ -228,11 +290,12 @@
 // Real-world presentations with crops, backgrounds, embedded objects and many pictures.
 TEST(PowerPointTools, CorpusPresentationsLookTheSame)
 {
-    if (!haveTools())
-        GTEST_SKIP() << "needs soffice, pdftoppm, pdfinfo, unzip and python3 with skimage";
+    // The corpus is asked for first, since looking for the tools starts Python and loads skimage.
     std::string corpus = corpusDir();
     if (corpus.empty())
         GTEST_SKIP() << "SLDC_CORPUS is not set; no real-world presentations to compare";
+    if (!haveTools())
+        GTEST_SKIP() << "needs soffice, pdftoppm, pdfinfo, unzip and python3 with skimage";
     const char* env = std::getenv("SLDC_PPTX_LOOK_FILES");
     std::vector<std::string> names;
     // Names are split at white space, so a file name with a space cannot be given. A variable that
@@ -274,6 +337,9 @@
     }
     ASSERT_FALSE(compared.empty());
     ASSERT_TRUE(convert(dir, toRender, "pdf", dir.file("pdf")));
+    // The kept and the flattened output of a presentation share their original, which is rendered
+    // once for both.
+    std::vector<PdfPair> pairs;
     for (const std::string& output : compared) {
         // Both suffixes, "-flat" and "-kept", are five characters long, so cutting five gives back
         // the stem: "stress013-kept" becomes "stress013". A suffix of another length would break
@@ -284,8 +350,12 @@
         // here.
         ASSERT_GT(count, 0) << original;
         EXPECT_EQ(pages(dir.file("pdf/" + output + ".pdf")), count) << output;
-        double similarity =
-            lowestPageSimilarity(dir, dir.file("pdf/" + original + ".pdf"), dir.file("pdf/" + output + ".pdf"));
+        pairs.push_back({dir.file("pdf/" + original + ".pdf"), dir.file("pdf/" + output + ".pdf")});
+    }
+    const std::vector<double> similarities = lowestPageSimilarities(dir, pairs);
+    for (size_t i = 0; i < compared.size(); ++i) {
+        const std::string& output = compared[i];
+        const double similarity = similarities[i];
         std::printf("%s: lowest page similarity %.4f\n", output.c_str(), similarity);
         EXPECT_GE(similarity, 0.97) << output;
     }
